`makeDurable` and `syncParent` each carry their own copy of the same work: find the parent directory, sync it within a `LongCall`, and report a failure. They differ only in how they treat a parent that may not be opened, and that difference is easy to miss and easy to lose when one copy is changed. The server test in `isNoDirectory` also spells out the same search twice. State this logic once, with the difference between the two functions plain to see. Results, message texts and the function names in the log must stay as they are.

`makeDurable` and `syncParent` end in nearly the same code. Both take the parent from `directoryAbove`, open a `LongCall` scope, call `platform().syncDirectory(parent)` and, on failure, log "sync directory %s fail, errno %d" and return -1. The one real difference sits in the middle of a condition: `makeDurable` lets EACCES and EPERM pass, because a parent that may not be opened lies above the tree, whereas `syncParent` takes every error as a failure. A reader has to compare the two bodies to find this out, and a change to the sync step has to be made in both.

I move the shared part into a file-local function, `syncAbove`, which takes the path, a statement of what missing access means, and the place to report under. For the second argument I prefer a small enum, `NoAccess` with `Fails` and `Passes`, to a bool. The call then says by itself which policy applies, whereas a bare `true` would send the reader back to the signature. This also matches `Durable`, which is already an enum with two values for a similar choice.

The simpler-looking alternative is to let `makeDurable` call `syncParent` and then forgive the two error numbers. That does not work, because `syncParent` has already logged the error by the time it returns, so a tolerated EACCES would leave an error line in the log. The forgiving check has to stand between the failed sync and the report, and therefore belongs inside the shared function.

The report needs some care. `LOG_FAIL` takes the function name from the place where it is expanded, so using it inside `syncAbove` would make each line name the helper instead of the public function. I therefore pass `KESTRINE_HERE` from `makeDurable` and `syncParent` and call `logMessage` with that `CodePlace`. The function name and the text stay the same; only the line number follows the new position of the call. The `LongCall` still begins after the parent is computed and still covers the report, and neither caller opens a second one around it, which its contract forbids.

Take a path "a/b/c", whose parent is "a/b", and a sync that fails with EACCES. Today `makeDurable` skips its error branch and returns 0, while `syncParent` logs the failure for "a/b" and returns -1. With `syncAbove`, `NoAccess::Passes` reaches the early `return 0` for EACCES, and `NoAccess::Fails` falls through to the same message and -1. With EIO, both functions log and return -1, before and after. When the sync succeeds, both return 0 without looking at `errno`, so a stale value cannot matter.

In `isNoDirectory`, the server test calls `prefix.find_first_not_of('/')` once to compare it with `npos` and again as the start of the next search. I keep the position in a local, `name`, and use it in both places. For "//server" it is 2, no slash follows, and `server` is true. For "//server/x" it is also 2, but the search from there finds the slash at 8, so `server` is false. The old expression gives the same two answers.

The edge case there is a prefix made of slashes alone, such as "//". `name` is then `npos`, the comparison stops the expression before the second search, and `server` is false as before; `ends_with('/')` still makes the whole result true. The search now also runs for prefixes that do not start with "//", but on strings this short that costs nothing that matters.

No caller has to change, since the signatures and results stay. Several callers return the result of `syncParent` directly after putting a file in place, so its strictness is what I would pin down first. A test with a replacement platform whose `syncDirectory` fails should expect 0 from `makeDurable` and -1 from `syncParent` for EACCES and EPERM, and -1 from both for EIO. The directory given to `makeDurable` must exist in that test, because otherwise it returns 0 before any sync.

@@ -16,9 +16,9 @@
 // True for what cannot be made: an empty component, a drive ("D:") and the server of "//server/x".
 bool isNoDirectory(std::string_view prefix) {
     const bool drive = prefix.size() == 2 && prefix[1] == ':';
-    const bool server = prefix.starts_with("//") &&
-                        prefix.find_first_not_of('/') != std::string_view::npos &&
-                        prefix.find('/', prefix.find_first_not_of('/')) == std::string_view::npos;
+    const size_t name = prefix.find_first_not_of('/');
+    const bool server = prefix.starts_with("//") && name != std::string_view::npos &&
+                        prefix.find('/', name) == std::string_view::npos;
     return drive || server || prefix.ends_with('/');
 }
 
@@ -44,6 +44,24 @@
         return -1;
     }
     return 0;
+}
+
+// What it means to the caller when the parent directory may not be opened.
+enum class NoAccess { Fails, Passes };
+
+// Syncs the directory that holds the path. A failure is reported under the name of the function at
+// `where`. 0 or -1.
+int syncAbove(const std::string& path, NoAccess noAccess, const CodePlace& where) {
+    const std::string parent = directoryAbove(path);
+    const LongCall sync;
+    if (platform().syncDirectory(parent) == 0) {
+        return 0;
+    }
+    if (noAccess == NoAccess::Passes && (errno == EACCES || errno == EPERM)) {
+        return 0;
+    }
+    logMessage(LogLevel::Error, where, "sync directory %s fail, errno %d", parent.c_str(), errno);
+    return -1;
 }
 
 } // namespace
@@ -92,22 +110,12 @@
     if (isNoDirectory(directory) || !platform().exists(directory)) {
         return 0;
     }
-    const std::string parent = directoryAbove(directory);
-    const LongCall sync;
     // What may not be opened lies above the tree; who made it answers for it.
-    if (platform().syncDirectory(parent) != 0 && errno != EACCES && errno != EPERM) {
-        return LOG_FAIL("sync directory %s fail, errno %d", parent.c_str(), errno);
-    }
-    return 0;
+    return syncAbove(directory, NoAccess::Passes, KESTRINE_HERE);
 }
 
 int syncParent(const std::string& path) {
-    const std::string parent = directoryAbove(path);
-    const LongCall sync;
-    if (platform().syncDirectory(parent) != 0) {
-        return LOG_FAIL("sync directory %s fail, errno %d", parent.c_str(), errno);
-    }
-    return 0;
+    return syncAbove(path, NoAccess::Fails, KESTRINE_HERE);
 }
 
 int deleteFiles(const std::string& path, uint32_t attributes) {
